KennzahlenSektion states several of its rules twice or in scattered form. Each of the four tiles is created in one list and given its object name in another, so a tile can easily end up without its name. The rule that a count of 0 is green and any other count takes a warning colour is written out separately for overload weeks and skill bottlenecks. The column choice mixes a width formula with a nested conditional. Please state each of these once and readably. Tiles, object names, texts, colours and column breakpoints must stay exactly as they are.

The constructor handles each tile in two steps that lie apart. The member initialiser list calls `KennzahlKachel::gefuellt` with a title, a symbol and `m_kacheln` as parent, and the body then calls `setObjectName` once per tile. Nothing ties the two lists together. If someone adds a tile and, of these two lists, touches only the initialiser list, the code still compiles and the tile simply has no name, which a `findChild` lookup would notice only at run time.

A similar repetition exists where the figures are shown. `m_ueberlast` and `m_engpaesse` both receive `QString::number` of a count, a role that is `Kit::Role::green` when the count is 0, and `std::nullopt` for the note. The only real difference is the other colour: red for overload weeks and orange for skill bottlenecks. Today a reader has to compare two differently wrapped expressions to see that they follow the same rule.

In `anordnen()` the column count comes from a lambda `breite` and a nested conditional that asks for `m_kacheln->width()` twice. The arithmetic is correct, but it sits in the middle of a function whose actual work is moving widgets in a grid. Two comments are wrapped around it to explain it, and they are longer than the rule itself.

I put three small functions into an anonymous namespace at the top of the file. `neueKachel` creates a filled tile and names it, `spaltenFuer` turns a width, a tile width and a spacing into a column count, and `zeigeAnzahl` writes a count with its colour. None of them needs the state of the section, so free functions fit better than private members. Private members would also have to be declared in the class, which is more reach than this clean-up deserves.

For the tiles I also consider a table of titles, symbols and names with a loop over it. The tiles are separate named members, though, and other code in the class uses them by name, so a table would need pointers to members or a second mapping. One call per tile in the initialiser list keeps the members as they are and puts title, symbol and object name side by side. The `tr()` calls stay in the constructor, so the titles keep their translation context. Moving them into a free function would lose that.

The tiles are still created in the same order and with the same parent, because `m_kacheln` is initialised before them and is passed on as before. The object names are now set during initialisation instead of in the body, slightly earlier than the names of `m_leer` and `m_kacheln`. By the time the constructor returns, each tile carries the same name as today.

The column rule keeps its inclusive comparison. With tiles 150 wide and a spacing of 12, four tiles need 4 * 150 + 3 * 12 = 636 and two need 2 * 150 + 12 = 312. At a container width of 635 the present conditional fails the first test, passes the second and gives 2. `spaltenFuer(635, 150, 12)` tries 4, finds 636 too wide, tries 2 and returns 2. At 636 both give 4, and at 311 both give 1. The candidates are listed from the largest down, so the first one that fits is the right answer, and 1 remains the fallback even when a single tile does not fit.

The counts behave the same way. With `k.ueberlastWochen` at 0, both versions show "0" in green without a note, and at 3 both show "3" in red. With `k.skillEngpaesse` at 2 and some task that has skills, both show "2" in orange. The branch for `k.mitSkills == 0` stays outside the helper on purpose: it shows a dash with a note because a green 0 would be a false all-clear. That is a different statement from a count, and folding it in would need an extra parameter for one caller. The absence rate also keeps its direct `setWert` call, since it is a percentage with a fixed colour.

The comments about the column choice have to move with the rule. The reason for skipping three columns and the worked breakpoints now stand above `spaltenFuer`, where the comparison is, and `anordnen()` needs only the call. One small side effect is that `kachelBreite()` is evaluated once per layout run instead of up to twice. I expect no visible difference from that, as it is a const query on the tile.

A test should pin what users and other code can observe. It can look up the four tiles by their object names, and call `zeigen` with figures that give zero and non-zero counts while checking `wert()`, `wertRolle()` and `hinweis()`. It can also resize the section so that the container lies just below and exactly at each breakpoint. The breakpoints are best derived from the actual tile width, because that probably depends on the font. Such a test must pass both before and after this work, since it is meant to leave behaviour alone.

@@ -22,22 +22,52 @@
 
 namespace kx {
 
+namespace {
+
+// A filled tile together with the object name it is found by.
+KennzahlKachel* neueKachel(const QString& titel, const QString& symbol, const QString& name, QWidget* parent)
+{
+    auto* kachel = KennzahlKachel::gefuellt(titel, symbol, parent);
+    kachel->setObjectName(name);
+    return kachel;
+}
+
+// How many tiles stand in a row of the given width: four, two or one, as three would leave the
+// fourth alone below. With tiles 150 wide and a spacing of 12, four need 636 and two need 312: a
+// width of 635 gives two columns, 311 gives one.
+int spaltenFuer(int breite, int kachelBreite, int abstand)
+{
+    for (const int n : {4, 2}) {
+        if (breite >= n * kachelBreite + (n - 1) * abstand)
+            return n;
+    }
+    return 1;
+}
+
+// A count of something unwanted: green at 0, else in the given colour.
+void zeigeAnzahl(KennzahlKachel* kachel, int anzahl, Kit::Role warnfarbe)
+{
+    kachel->setWert(QString::number(anzahl), anzahl == 0 ? Kit::Role::green : warnfarbe, std::nullopt);
+}
+
+} // namespace
+
 KennzahlenSektion::KennzahlenSektion(QWidget* parent)
     : SectionCard(tr("Kennzahlen"), QStringLiteral("chart.pie"), QString(), parent)
     , m_leer(Kit::textLabel(tr("Keine internen Mitarbeiter im Pool — im Bereich „Mitarbeiter“ anlegen, dann rechnet die Auslastung."),
                             Kit::Text::caption, this))
     , m_kacheln(new QWidget(this))
-    , m_auslastung(KennzahlKachel::gefuellt(tr("Ø-Auslastung"), QStringLiteral("gauge.medium"), m_kacheln))
-    , m_ueberlast(KennzahlKachel::gefuellt(tr("Überlast-Wochen"), QStringLiteral("exclamationmark.triangle"), m_kacheln))
-    , m_abwesenheit(KennzahlKachel::gefuellt(tr("Abwesenheitsquote"), QStringLiteral("beach.umbrella"), m_kacheln))
-    , m_engpaesse(KennzahlKachel::gefuellt(tr("Skill-Engpässe"), QStringLiteral("wrench.and.screwdriver"), m_kacheln))
+    , m_auslastung(neueKachel(tr("Ø-Auslastung"), QStringLiteral("gauge.medium"),
+                              QStringLiteral("auslastung"), m_kacheln))
+    , m_ueberlast(neueKachel(tr("Überlast-Wochen"), QStringLiteral("exclamationmark.triangle"),
+                             QStringLiteral("ueberlast"), m_kacheln))
+    , m_abwesenheit(neueKachel(tr("Abwesenheitsquote"), QStringLiteral("beach.umbrella"),
+                               QStringLiteral("abwesenheit"), m_kacheln))
+    , m_engpaesse(neueKachel(tr("Skill-Engpässe"), QStringLiteral("wrench.and.screwdriver"),
+                             QStringLiteral("engpaesse"), m_kacheln))
 {
     m_leer->setObjectName(QStringLiteral("keineInternen"));
     m_kacheln->setObjectName(QStringLiteral("kacheln"));
-    m_auslastung->setObjectName(QStringLiteral("auslastung"));
-    m_ueberlast->setObjectName(QStringLiteral("ueberlast"));
-    m_abwesenheit->setObjectName(QStringLiteral("abwesenheit"));
-    m_engpaesse->setObjectName(QStringLiteral("engpaesse"));
     Kit::setTextRole(m_leer, Kit::Role::secondary);
     auto* raster = new QGridLayout(m_kacheln);
     raster->setContentsMargins(0, 0, 0, 0);
@@ -71,11 +101,7 @@
 {
     auto* raster = static_cast<QGridLayout*>(m_kacheln->layout());
     const std::array kacheln{m_auslastung, m_ueberlast, m_abwesenheit, m_engpaesse};
-    // Four, two or one in a row: three would leave the fourth alone below.
-    const auto breite = [&](int n) { return n * kachelBreite() + (n - 1) * raster->horizontalSpacing(); };
-    // With tiles 150 wide and a spacing of 12, four need 636 and two need 312: a width of 635
-    // gives two columns, 311 gives one.
-    const int spalten = m_kacheln->width() >= breite(4) ? 4 : m_kacheln->width() >= breite(2) ? 2 : 1;
+    const int spalten = spaltenFuer(m_kacheln->width(), kachelBreite(), raster->horizontalSpacing());
     // Most resizes keep the column count, and the grid is then left alone.
     if (spalten == m_spalten)
         return;
@@ -105,8 +131,7 @@
     const auto prozent = [](double wert) { return ZahlText::prozent(wert * 100); };
     m_auslastung->setWert(k.mittlereAuslastung ? prozent(*k.mittlereAuslastung) : QStringLiteral("—"),
                           Kennzahlen::auslastungsFarbe(k.mittlereAuslastung), std::nullopt);
-    m_ueberlast->setWert(QString::number(k.ueberlastWochen), k.ueberlastWochen == 0 ? Kit::Role::green : Kit::Role::red,
-                         std::nullopt);
+    zeigeAnzahl(m_ueberlast, k.ueberlastWochen, Kit::Role::red);
     m_abwesenheit->setWert(prozent(k.abwesenheitsquote), Kit::Role::teal, std::nullopt);
     // Without any task that has skills, a count of 0 would appear as a green all-clear, so a dash
     // and a note take its place.
@@ -114,8 +139,7 @@
         m_engpaesse->setWert(QStringLiteral("—"), Kit::Role::secondary,
                              tr("keine Aufgabe mit Skills — im Aufgaben-Inspektor pflegen"));
     else
-        m_engpaesse->setWert(QString::number(k.skillEngpaesse),
-                             k.skillEngpaesse == 0 ? Kit::Role::green : Kit::Role::orange, std::nullopt);
+        zeigeAnzahl(m_engpaesse, k.skillEngpaesse, Kit::Role::orange);
 }
 
 } // namespace kx
